The tip before an endless wave stays on screen until the player taps the page outside its close button. A tap on the close button itself is ignored, so a player who tries it gets no response and the race music stays off.

A tip that is left alone should close by itself: after 10 seconds before an ordinary wave, and after 15 seconds before a boss or little boss wave. It should finish exactly as a tap does, with the showing flag cleared and the race music back. Taps, texts and enemy draws stay as they are.

The tip currently has one working exit in this class. `UIPointerClick` returns early when `clicked` is null or is the object behind `mBtnClose`, and any other tap runs `AnimationHide()`, sets `pIsShowingNextTipPage(false)` and plays `pBgMusic()`. The most obvious control on the page therefore does nothing. If the player taps only that button, or does not tap at all, the flag stays set and the race music does not return.

Making the close button work would be the direct answer, but the handler excludes it on purpose: its comment says the button is left to the tap outside it. The page's documentation also describes a tap outside the close button as the way to close it. I leave that rule alone and add a second way out that needs no tap. It also covers the player who has put the device down, whom a working button would not help.

A timed close has to do everything the tap does. If it only called `AnimationHide()`, the page would disappear while `LogicEndless` still believed the tip was showing and the music stayed off. I therefore move the three closing steps into one helper, `CloseTip`, and call it from both the tap handler and the timer. The order stays the same: hide, flag, music.

For the wait itself I use `GameConfig::DelayDo`, since this file already relies on `GameConfig` for its texts. It counts scaled time, so a game paused with time scale 0 also holds the countdown, which seems right for a tip that belongs to the race. An `OnTick` override would work too, but it would need a declaration in the class and a running total, for something that happens once per showing. `GameConfig::instance()` is null before its `Init`, so in that case the tip simply gets no timer and closes by tap as it does today.

The main risk is a timer that outlives its showing. Suppose the tip for wave 13 opens, the player taps it away after 2 seconds, and the next tip opens 5 seconds later. The first timer is still due 10 seconds after the first opening, so without a check it would close the second tip after only 3 seconds. I keep a counter, `gShowing`, which goes up on each show and on each close. The timer captures the number of its own showing and does nothing when the counter has moved on.

I considered storing the handle that `DelayDo` returns and cancelling it with `StopDelayDo`. That handle is only meaningful for the toolbox that issued it, so a handle kept at file scope could refer to somebody else's call if the toolbox were ever created again. Comparing showing numbers cannot touch another caller's timer, and the price is an expired callback that runs and returns. The counter is shared by all instances of the page, so a newer tip takes the timer away from an older one; that is acceptable because probably only one such tip is ever open.

The callback must also survive the page being destroyed or hidden by some other route during the wait. It holds the page through `engine::Handle`, as the comment on `OnDelayDo` recommends, so a deleted page reads as null. It also asks `pVisible()`, which is false for a page that is inactive or already hiding. A page hidden by another route is therefore left alone: the timer neither hides it again nor starts music over whatever has followed it.

Boss tips get more time because that warning matters most to the player. The kind of wave comes from the last digit, which `RefreshTexts` tests with `wave % 10 == 0` and `wave % 10 == 5`. Rather than write those tests a second time for the timer, I give them names, `IsBossWave` and `IsLittleBossWave`, and use them in both places. The comparisons are the same, so the choice between `BOSS`, `LITTLE_BOSS` and `MONSTER` gives the same result for any wave number.

Some values make this concrete. With wave 13 and no tap, the tip stays up indefinitely under the present lines. Under the new lines, 13 % 10 is 3, the wait is 10 seconds, and then the page hides, the flag becomes false and `pBgMusic()` plays. Wave 20 gives 0 and wave 15 gives 5, so both wait 15 seconds. If the player taps the page on wave 20 after 4 seconds, the tap closes it at once, and the callback at 15 seconds finds a different number in `gShowing` and returns.

`OnShow` starts the timer last, after `RandomEndlessEnemy()` and `RefreshTexts()`, so the wait never stands between the draw and the texts that depend on it. `RefreshTexts` itself starts nothing, which matters because it is public and is also called on its own: a repeated refresh must not extend or restart the wait. Showing the page again does start a fresh full wait, because that is a new showing.

A test should show the tip on wave 13, advance just under 10 seconds and expect the page visible with the flag still set, then pass 10 seconds and expect the flag cleared and the race music requested. It should repeat this on waves 15 and 20 with the limit at 15 seconds. The most valuable case closes a tip by tap, opens another before the first wait has run out, and checks that the second one gets its full time. A tap on the close button should still leave the page open, and it should not delay the timed close either.

@@ -4,6 +4,7 @@
  * number chooses the kind of enemy: 0 for a boss, 5 for the little boss, anything else for an
  * ordinary one. No wave or code is stored here, so RefreshTexts can be called again without a new
  * draw.
+ * A tip that nobody taps closes by itself after some seconds, with the same steps as a tap.
  */
 #include "ui_race/UIPEndlessNextTips.h"
 
@@ -19,6 +20,15 @@
 KIVO_REGISTER_PAGE(UIPEndlessNextTips);
 
 namespace {
+
+/// Seconds an untouched tip stays up before it closes by itself. The tip of a boss or little boss
+/// wave stays longer, since its warning matters most.
+constexpr float AUTO_CLOSE_SECONDS = 10.0f;
+constexpr float BOSS_AUTO_CLOSE_SECONDS = 15.0f;
+
+/// The number of the current showing. Each show and each close raises it, so a wait that was started
+/// for an earlier showing can tell that it is out of date.
+uint32_t gShowing = 0;
 
 /// The two texts of an enemy on the tip: the title's tail and the second enemy line.
 struct EnemyKeys {
@@ -40,12 +50,42 @@
 // Takes the place of the drawn first line on waves ending in 5.
 constexpr const char* FIFTH_WAVE_LINE = "Endless.Mission_5_Tips.Desc";
 
+// The last digit of the wave number decides both the texts and how long the tip stays.
+bool IsBossWave(int32_t wave) { return wave % 10 == 0; }
+bool IsLittleBossWave(int32_t wave) { return wave % 10 == 5; }
+
 // Turns a code counted from 1 into a table entry. For MONSTER, code 3 gives the third row (the M7
 // keys), while 0 and 8 give null. N comes from the array itself, so an added row widens the
 // accepted range.
 template <size_t N, typename T>
 const T* ByCode(const T (&table)[N], uint32_t code) {
     return code >= 1 && code <= N ? &table[code - 1] : nullptr;
+}
+
+/// Closes the tip, for a tap and for the end of the wait alike. Nothing else in this file clears the
+/// flag in LogicEndless and restarts the music; hiding the page by another way runs neither.
+void CloseTip(UIPEndlessNextTips& page) {
+    ++gShowing;
+    page.AnimationHide();
+    LogicEndless::instance().pIsShowingNextTipPage(false);
+    AudioSystem::instance().pBGMusic().Play(LogicGame::instance().pBgMusic());
+}
+
+/// Starts the wait after which the tip closes by itself. It runs on scaled time, so a paused game
+/// holds it. Without the toolbox there is no wait and only a tap closes the tip.
+void StartAutoClose(UIPEndlessNextTips& page) {
+    const uint32_t showing = ++gShowing;
+    GameConfig* config = GameConfig::instance();
+    if (!config) return;
+    const int32_t wave = LogicEndless::instance().pCurMonsterWave();
+    const float seconds = IsBossWave(wave) || IsLittleBossWave(wave) ? BOSS_AUTO_CLOSE_SECONDS : AUTO_CLOSE_SECONDS;
+    config->DelayDo(seconds, [tip = engine::Handle<UIPEndlessNextTips>(&page), showing] {
+        // Closed or shown again in the meantime: this wait belongs to an earlier showing.
+        if (showing != gShowing) return;
+        // A page that was deleted, or hidden by another way, is left alone.
+        UIPEndlessNextTips* live = tip.Get();
+        if (live && live->pVisible()) CloseTip(*live);
+    });
 }
 
 }  // namespace
@@ -71,17 +111,19 @@
     // draw.
     LogicEndless::instance().RandomEndlessEnemy();
     RefreshTexts();
+    // Started here and not in RefreshTexts, so that a repeated refresh does not prolong the wait.
+    StartAutoClose(*this);
 }
 
 void UIPEndlessNextTips::RefreshTexts() {
     const LogicEndless& endless = LogicEndless::instance();
     const int32_t wave = endless.pCurMonsterWave();
-    const bool fifth = wave % 10 == 5;
+    const bool fifth = IsLittleBossWave(wave);
     // Wave 20 gives 0 and reads BOSS, wave 15 gives 5 and takes LITTLE_BOSS without any code, and
     // wave 13 gives 3 and reads MONSTER.
-    const EnemyKeys* enemy = wave % 10 == 0 ? ByCode(BOSS, endless.pRandomEnemy_2_1_Code())
-                             : fifth       ? &LITTLE_BOSS
-                                           : ByCode(MONSTER, endless.pRandomEnemy_2_Code());
+    const EnemyKeys* enemy = IsBossWave(wave) ? ByCode(BOSS, endless.pRandomEnemy_2_1_Code())
+                             : fifth         ? &LITTLE_BOSS
+                                             : ByCode(MONSTER, endless.pRandomEnemy_2_Code());
     if (enemy) {
         if (engine::Text* title = mTxtTitle.Get())
             title->SetText(GameConfig::GetString("UI.EndlessNextTips.Title", {wave}) + GameConfig::GetString(enemy->first));
@@ -99,9 +141,5 @@
 void UIPEndlessNextTips::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
     // The close button is left to the tap outside it.
     if (!clicked || clicked == mBtnClose.Get()) return;
-    AnimationHide();
-    // This handler is the only place in the class that clears the flag in LogicEndless and
-    // restarts the music; hiding the page by another way runs neither.
-    LogicEndless::instance().pIsShowingNextTipPage(false);
-    AudioSystem::instance().pBGMusic().Play(LogicGame::instance().pBgMusic());
+    CloseTip(*this);
 }
